The scene fuzz target reaches templates only when the fuzzed scene, or a template it uses, names them. A template part that nothing names is written to disk and then ignored. Objects are also never copied while the scene is playing, although the engine supports copying both live objects and templates at run time. Please make the target exercise this as well: once the scene is up, copy some of its root objects and spawn every template the input supplies, then keep playing so the copies run too. Existing inputs must keep their meaning, and the work per input must stay bounded.

The target writes the scene part to Scenes/Fuzz.scene.json and the template parts to the Resources folder, asks for the scene "Fuzz", and calls PlayerLoop::RunFrame three times. Nothing in that sequence makes a copy of its own. A template is therefore read only if the scene, or a template already in use, has a "template" entry that names it. A mutation that improves a template but breaks the name in the scene gains nothing, because the file sits on disk unread.

The second gap is the run-time side. SceneFile.h declares Instantiate for live objects and InstantiateTemplate for resources, and both promise null with a logged error on failure. Copying a live object probably goes through the writing half of the scene code and then reads the result back with external references allowed, which plain scene loading does not do. A component in the fuzzed scene might happen to make such a copy, but the target should not depend on that.

Timing matters because scene loads are deferred: LoadScene only queues the request, and the load completes at the start of the next frame. Copying straight after LoadScene would find no scene from this input. I make the copies after the first RunFrame, when frame is 0, so the load has been processed and the components have had a first update. The frames with index 1 and 2 then run with the copies in place, so their Start and Update get a turn. The total stays at three frames.

I considered adding a byte to the input that selects which copies to make, but that would shift the NUL-separated format and change the meaning of every stored input. Always making the copies keeps the format as it is. I also considered round-tripping the whole scene through SceneFile::Write and comparing the result, but that needs a decision on what must be equal after fuzzed fields are normalised. Instantiation is something the engine already offers to running code, so any crash there is a real one.

Take an input with a scene of two root objects that names no template, followed by one template part. Under the present lines, T1.prefab.json is written and the three frames run with the two roots and whatever they create themselves. Under the new lines, parts.size() is 2, so the template count is 1. After the first frame both roots are copied, and T1 is spawned at (1, 0, 0) with a yaw of 90 degrees. If no component destroys anything, the scene enters its second frame with five roots instead of two.

The work needs a limit, since a fuzzed scene can hold a very long list of roots. I copy at most eight, so a scene with ten roots gets eight copies and at most three template spawns on top. A single root can still be a large tree, but each selected root is copied only once, so this step does not multiply without end. Spawning the templates at a pose while copying the roots with the plain form covers both kinds of call without a second pass.

Two failure cases need care. If the scene file is malformed, there may be no active scene, so I return early instead of asking the engine to place objects nowhere; the templates are not spawned for such an input. The other case is a copy whose Awake destroys a root that is still waiting to be copied. A plain list of GameObject pointers would then dangle, and the target would report a bug of its own. I hold the roots as Ref<GameObject>, which reads as null once the object is gone, and skip those.

The template name is now needed both for the file path and for the spawn call, so I build it in one helper to keep "T1" and Resources/T1.prefab.json in step. The comment at the top has to mention the copies as well. Cleanup needs no change, because the copies are ordinary scene objects and SceneManager::Shutdown destroys every scene. A useful check is to replay a scene with no template entry plus one valid template, with the fuzz log enabled, and confirm that the template is read; an empty template part should log an error and not crash.

@@ -2,7 +2,9 @@
 // followed by up to three templates, each part separated by a NUL byte. The scene is
 // Scenes/Fuzz.scene.json; the templates are Resources/T1..T3.prefab.json, so `"template": "T1"`
 // in the scene (or in another template) instantiates them. The scene is loaded through the
-// scene manager and plays three frames, then everything is torn down for the next input.
+// scene manager and plays three frames. After the first one, copies are made at run time: of the
+// scene's first root objects, and of every template in the input, named by the scene or not. Then
+// everything is torn down for the next input.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -10,8 +12,10 @@
 #include <vector>
 
 #include "engine/core/Application.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/PlayerLoop.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -25,6 +29,31 @@
 
 namespace {
 constexpr int kTemplates = 3;
+// Root objects copied per input; bounds the work on scenes with very many roots.
+constexpr std::size_t kMaxCopiedRoots = 8;
+
+// Resource path of the input's template `i` (from 1).
+std::string TemplateName(int i) { return "T" + std::to_string(i); }
+
+// Makes copies while the scene plays: first of live root objects, then of the input's templates.
+// The engine logs a copy that fails and returns null, which is fine here.
+void SpawnCopies(int templateCount) {
+  Scene* scene = SceneManager::GetActiveScene();
+  if (!scene) return;  // the scene file did not load
+
+  // Weak handles: the Awake of one copy may destroy a root still waiting to be copied.
+  std::vector<Ref<GameObject>> roots;
+  for (GameObject* root : scene->GetRootGameObjects()) {
+    if (roots.size() == kMaxCopiedRoots) break;
+    roots.push_back(root);
+  }
+  for (const Ref<GameObject>& root : roots)
+    if (root) Instantiate(root.get());
+
+  for (int i = 1; i <= templateCount; ++i)
+    InstantiateTemplate(TemplateName(i), Vector3(static_cast<float>(i), 0.0f, 0.0f),
+                        Quaternion::Euler(0.0f, 90.0f, 0.0f));
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,7 +80,7 @@
 
   fuzz::WriteDataFile("Scenes/Fuzz.scene.json", parts[0]);
   for (int i = 1; i <= kTemplates; ++i) {
-    std::string name = "Resources/T" + std::to_string(i) + ".prefab.json";
+    std::string name = "Resources/" + TemplateName(i) + ".prefab.json";
     if (static_cast<std::size_t>(i) < parts.size())
       fuzz::WriteDataFile(name, parts[static_cast<std::size_t>(i)]);
     else
@@ -63,7 +92,11 @@
   Random::InitState(1);
   SceneFile::InstallSceneLoader();
   SceneManager::LoadScene("Fuzz");
-  for (int frame = 0; frame < 3; ++frame) PlayerLoop::RunFrame(1.0f / 60.0f);
+  for (int frame = 0; frame < 3; ++frame) {
+    PlayerLoop::RunFrame(1.0f / 60.0f);
+    // The load completes in the first frame; the frames after it play the copies too.
+    if (frame == 0) SpawnCopies(static_cast<int>(parts.size()) - 1);
+  }
 
   SceneManager::Shutdown();
   Resources::UnloadAll();
